The SSH lab tests that read the device's sshd log tell connections apart by client port alone. The lab's addresses share one log, and the system hands out client ports again. An old "Accepted password" line from a reused port can therefore make the stalled-login test report a login that never happened, or hide one that is missing. The changed-host-key test can likewise pick up lines of a later connection to another address. Each of these tests should judge only its own connection, and fail when the log holds no record of it. The log reading should itself be tested.

Two tests draw conclusions from one connection's lines in the sshd log: the changed-host-key test, which needs to show that no login was attempted, and `KoboStall`, which needs to know whether the login was accepted before the relay fell silent. The lab runs one sshd for both its general address and the address reserved for the host key test, so the log mixes connections from several tests. Whatever those two tests conclude depends on picking out the right lines.

`KoboStall` does not really pick them out. It builds the text "Accepted password for root from 127.0.0.1 port N ", where N is the relay's port towards the device, and searches the whole log for it. The port is a number the kernel assigns, and it can be assigned again once an earlier connection is gone. Linux may even use the same local port for two connections at once when their destinations differ.

Suppose the log already holds a login from port 40001, and the relay is then given port 40001 in a row whose `login_done` is false. The present search finds the old line, the comparison becomes true against false, and the test fails although the device behaved correctly. In a row whose `login_done` is true, the same old line would satisfy the check even if this connection's login had never been accepted. The second outcome is worse, because nobody would notice it.

`last_connection_log` is closer to right, because it starts from a "Connection from" line on the wanted address. Its weakness is where a connection ends. A later "Connection from" line for another address fails the first condition and falls into the `else if`, which only asks whether the line contains the remembered port. So the new connection's opening line is collected, and so is everything sshd logs about it afterwards.

With values: take a connection from port 40001 on 127.0.0.3 that is closed before the login, followed by one from port 40001 on 127.0.0.2 that logs in. Asked for 127.0.0.3, the present function returns three lines: the close, the second connection's opening line and its "Accepted password for root" line. The host key test then objects to "for root" in a line that is not its own. With the new logic the result is the opening line on 127.0.0.3 and the close, and nothing more.

The cure is to look at every "Connection from" line, not just those on the wanted address. If it matches what was asked for, collection starts afresh. If it does not match but carries the port being followed, that port now belongs to someone else and collection stops. I clear `port` for this, since the existing `!port.empty()` condition already means that no connection is being followed.

`KoboStall` can use the same function once it can also ask for a client port. The relay connects to the general address, which other tests use side by side, so the most recent connection there need not be the relay's. I add the port as an optional argument, which leaves the host key test's call as it is. I prefer `std::optional<int>` to a zero that means any port: `device_side_port()` starts at 0, and a relay that never reached the device should find no connection instead of quietly selecting somebody else's.

A simpler cure would be to remember the log's length before the test and search only what comes after it. That removes old lines, but tests running at the same moment still write into the new part, and it would leave two different ways of reading one log. Following the connection's opening line covers both tests with one rule.

There is also the matter of an empty answer. At present, a search that finds nothing is exactly what a row with `login_done` false hopes for, so it cannot tell a device that refused to go further from a connection that was never logged. I therefore have the function return the opening line as the first element. `KoboStall` can then assert that the result is not empty before it looks for the accepted login. sshd should have written that line by then, because the relay falls silent only after the key exchange.

Returning the opening line changes what the host key test must wait for. Its loop polls until the log is no longer empty, because sshd records the closed connection a moment later. With the opening line included, that condition would hold too early and the checks would run on a line that proves nothing. The loop and the assertion after it therefore have to require at least two lines. The two checks on each line stay as they are, and the opening line contains neither "for root" nor "authenticating".

One ambiguity belongs to the log itself. If two connections from the same port to different addresses overlap in time, the ordinary lines name only the client's port, so nothing in them says which connection they belong to. Ending the collection at the second opening line is the careful choice, because it leaves a line out where it might otherwise blame the wrong connection.

The lab cannot be made to reuse a port on demand, so I want the function tested on logs written into a temporary folder, which needs no device. One case gives port 40001 to two addresses in turn, with a connection from port 40002 between them, and checks the answer with and without a port, including a port that the address never saw. The other puts a failed connection after an accepted one from the same port on the same address, which is the `KoboStall` situation. It should return only the later connection's lines, with no accepted login among them.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -228,22 +229,71 @@
 
 // --- Host keys -----------------------------------------------------------------------------
 
-// The sshd log lines of the connection that the log says came in on `on_ip` most recently.
-std::vector<std::string> last_connection_log(const fs::path& log, const std::string& on_ip) {
+// The sshd log lines of the connection that the log says came in on `on_ip` most recently (from
+// the client port `from_port`, when given), its "Connection from" line first; none when there
+// was no such connection. All addresses share the log and client ports are used again, so the
+// lines end where another connection from the same port begins.
+std::vector<std::string> last_connection_log(const fs::path& log, const std::string& on_ip,
+                                             std::optional<int> from_port = std::nullopt) {
   std::ifstream in(log);
   std::string line, port;
   std::vector<std::string> lines;
   const std::string on = " on " + on_ip + " port 22";
   while (std::getline(in, line)) {
-    if (line.rfind("Connection from ", 0) == 0 && line.find(on) != std::string::npos) {
+    if (line.rfind("Connection from ", 0) == 0) {
       const auto p = line.find(" port ") + 6;
-      port = " port " + line.substr(p, line.find(' ', p) - p);
-      lines.clear();
+      const std::string from = " port " + line.substr(p, line.find(' ', p) - p);
+      if (line.find(on) != std::string::npos && (!from_port || from == " port " + std::to_string(*from_port))) {
+        port = from;
+        lines = {line};
+      } else if (from == port) {
+        port.clear();  // the port belongs to another connection from here on
+      }
     } else if (!port.empty() && line.find(port + " ") != std::string::npos) {
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+bool any_line_has(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Writes the lines of `connections`, one connection after another, as sshd would log them.
+void write_log(const fs::path& log, const std::vector<std::vector<std::string>>& connections) {
+  std::string text;
+  for (const auto& connection : connections) {
+    for (const auto& line : connection) text += line + "\n";
+  }
+  write_file(log, text);
+}
+
+const std::vector<std::string> kLoggedIn = {"Connection from 127.0.0.1 port 40001 on 127.0.0.2 port 22",
+                                            "Accepted password for root from 127.0.0.1 port 40001 ssh2"};
+
+TEST(ConnectionLog, EndsWhereItsPortServesAnotherAddress) {
+  const std::vector<std::string> closed = {"Connection from 127.0.0.1 port 40001 on 127.0.0.3 port 22",
+                                           "Connection closed by 127.0.0.1 port 40001 [preauth]"};
+  const std::vector<std::string> other = {"Connection from 127.0.0.1 port 40002 on 127.0.0.2 port 22",
+                                          "Connection closed by 127.0.0.1 port 40002 [preauth]"};
+  const testing::TempDir dir;
+  const fs::path log = dir / "sshd.log";
+  write_log(log, {kLoggedIn, closed, other, kLoggedIn});
+  EXPECT_EQ(last_connection_log(log, "127.0.0.3"), closed);
+  EXPECT_EQ(last_connection_log(log, "127.0.0.2"), kLoggedIn);
+  EXPECT_EQ(last_connection_log(log, "127.0.0.2", 40002), other);
+  EXPECT_TRUE(last_connection_log(log, "127.0.0.3", 40002).empty());
+}
+
+TEST(ConnectionLog, LeavesOutAnEarlierLoginFromTheSamePort) {
+  const std::vector<std::string> later = {kLoggedIn[0], "Connection closed by 127.0.0.1 port 40001 [preauth]"};
+  const testing::TempDir dir;
+  const fs::path log = dir / "sshd.log";
+  write_log(log, {kLoggedIn, later});
+  EXPECT_EQ(last_connection_log(log, "127.0.0.2", 40001), later);
+  EXPECT_FALSE(any_line_has(last_connection_log(log, "127.0.0.2", 40001), "Accepted password"));
 }
 
 TEST_F(KoboSsh, HostKeyRememberedOnFirstUseThenAChangedKeyIsRefusedBeforeAnyCredential) {
@@ -262,11 +312,11 @@
                                " — refusing to connect (if the device was reset, delete its line in kobo_host_keys.txt)",
                            -1}));
   std::vector<std::string> log;
-  for (int i = 0; i < 100 && log.empty(); ++i) {  // sshd logs the closed connection a moment later
+  for (int i = 0; i < 100 && log.size() < 2; ++i) {  // sshd logs the closed connection a moment later
     std::this_thread::sleep_for(20ms);
     log = last_connection_log(lab_.sshd_log, lab_.alone_ip);
   }
-  ASSERT_FALSE(log.empty());
+  ASSERT_GE(log.size(), 2u);  // more than the line that opens the connection
   for (const auto& line : log) {
     EXPECT_EQ(line.find("for root"), std::string::npos) << line;
     EXPECT_EQ(line.find("authenticating"), std::string::npos) << line;
@@ -436,9 +486,11 @@
   const auto took = MonoClock::now() - start;
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 30s);  // the setup's deadline ended it, not the command's 60 s
-  const std::string accepted = "Accepted password for root from 127.0.0.1 port " +
-                               std::to_string(relay.device_side_port()) + " ";
-  EXPECT_EQ(read_file(lab_.sshd_log).find(accepted) != std::string::npos, GetParam().login_done) << read_file(lab_.sshd_log);
+  // Only this connection's lines: an earlier login may have come from the same port.
+  const std::vector<std::string> log = last_connection_log(lab_.sshd_log, lab_.ip, relay.device_side_port());
+  ASSERT_FALSE(log.empty()) << read_file(lab_.sshd_log);
+  EXPECT_EQ(any_line_has(log, "Accepted password for root from 127.0.0.1 port "), GetParam().login_done)
+      << read_file(lab_.sshd_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KoboStall, ::testing::ValuesIn(kStalls),
